Every key press that reaches the keyboard translator sets all the modifiers of the language's keymap anew before it reads the character, even when the same modifiers were in force for the previous key. Only Shift, Caps Lock and AltGr matter here, so the same few combinations are worked out again and again while a pupil types. Translating a key in a language already in use should cost no more than looking the character up. Results must stay the same for every key and modifier combination. A little more work on the first use of a language is acceptable.

The translation of a keycode runs for the key events that the language filter and the restoration panel pass in, so it sits directly on the typing path. At present it builds two modifier masks from the KeyLevel, loads them into the single xkb_state of the keymap with xkb_state_update_mask, and then reads the text with xkb_state_key_get_utf8. Only the last of these steps depends on the key.

The update step is the wasteful one. Besides storing the masks, xkbcommon derives the effective modifiers, the effective layout and the indicator state from them, and this function uses no result of the call. It happens whatever the previous key was, so a run of plain lowercase letters loads the same zero masks once per letter. The cause is that one state serves all levels, which means it has to be overwritten before it can be trusted.

The set of inputs is small and fixed. KeyLevel has three booleans, namely shift, capsLock and levelThree, so there are exactly eight combinations. The modifier indices belong to the compiled keymap and do not change afterwards. Everything that the update step computes can therefore be settled when the keymap is compiled. I give each Keymap eight states, load the modifiers of one combination into each, and let translate pick the right one by number.

A smaller alternative is to remember the last masks and skip the update when they match. That helps a run of lowercase letters, but it still pays at each change of Shift, and it adds more mutable data that has to be kept in step with the state. Another option is a table of finished strings per keycode and level. That would save the lookup as well, but it needs far more entries, and it also has to record which keys give no text. Eight prepared states remove the repeated work without storing any results.

The number of a level is a three-bit value: 1 for Shift, 2 for Caps Lock and 4 for AltGr. I name these bits as constants, because the loop that prepares the states and the function that numbers a KeyLevel have to agree on them. If they disagreed, keys would silently type the character of another level, so both sides should read the same constants.

Take the Q key with Shift held in the Ukrainian layout. Today the depressed mask becomes the Shift bit, which is 0x1 in the usual keymaps, the locked mask is 0, the shared state is updated, and the read gives "Й". With the prepared states, levelNumber returns 1, and states[1] already holds depressed 0x1 and locked 0, so the read gives the same "Й" without an update. For AltGr together with Caps Lock the number is 6. That state holds depressed 0x80, if Mod5 has index 7, and the Caps Lock bit as locked, which are the masks that the present code computes for that level.

The distinction between held and locked modifiers has to survive the move. Caps Lock is passed as locked, while Shift and AltGr are passed as depressed, and I keep the same argument positions in xkb_state_update_mask. A modifier that the keymap lacks must still contribute nothing, so the check against XKB_MOD_INVALID moves along with the mask computation. In such a keymap two level numbers simply hold equal states. The modifier indices are then needed only during preparation, so they no longer have to be members of Keymap.

Failure handling needs some care, because there are now eight allocations instead of one. Today a null state makes keymap return nullptr before the slot is filled, and I keep that outcome if any of the eight cannot be created. The Keymap is still held by the local unique_ptr at that point, so its destructor runs. It therefore has to release the states made so far and skip the null entries, which works because the array starts out zeroed.

The price is seven more xkb_state objects per language and eight mask updates on first use. Compared with compiling a keymap from rule names, which happens at the same moment, I expect this to be minor, although I have not measured it. The comment at the top of the file also has to change, because it says that the modifiers are loaded into the state on each call and that the state changes inside const methods. The lazily filled slots still change there, so the rule that calls must not overlap between threads stays.

A test should pin down that a translation does not depend on the order of calls. It can run one key through all eight levels, then run them again in reverse, and expect the same text for each level both times. Interleaving two languages would show that each keymap uses its own states. The existing checks for Shift, for Caps Lock and for Backspace, which must give no text, cover the basic results and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compiles one xkb keymap per language on demand and asks it what a scan code types. The overload
  * taking an event turns away shortcuts, reduces the modifiers to a KeyLevel and hands over to the
- * overload taking a keycode, which loads them into the keymap's state and reads the text. That
- * state and the lazily filled slots change inside const methods without a lock, so calls must not
- * overlap between threads.
+ * overload taking a keycode, which reads the text from the state prepared for that level. The
+ * lazily filled slots change inside const methods without a lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/keyboard_translator.h"
 
@@ -32,16 +32,30 @@
 
 std::size_t slot(InputLanguage language) { return static_cast<std::size_t>(language); }
 
+// A level's number has one bit for each modifier of KeyLevel, which makes eight levels.
+constexpr std::size_t kShiftBit = 1;
+constexpr std::size_t kCapsLockBit = 2;
+constexpr std::size_t kLevelThreeBit = 4;
+constexpr std::size_t kLevelCount = 8;
+
+std::size_t levelNumber(KeyLevel level)
+{
+    return (level.shift ? kShiftBit : 0) | (level.capsLock ? kCapsLockBit : 0) |
+           (level.levelThree ? kLevelThreeBit : 0);
+}
+
 } // namespace
 
 struct KeyboardTranslator::Keymap {
     xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
-    xkb_mod_index_t shift = XKB_MOD_INVALID, lock = XKB_MOD_INVALID, levelThree = XKB_MOD_INVALID;
+    // One state per level number; its modifiers are set once, when the keymap is compiled.
+    std::array<xkb_state*, kLevelCount> states{};
 
     ~Keymap()
     {
-        if (state) xkb_state_unref(state);
+        for (xkb_state* state : states) {
+            if (state) xkb_state_unref(state);
+        }
         if (keymap) xkb_keymap_unref(keymap);
     }
 };
@@ -83,11 +97,24 @@
     }
     auto k = std::make_unique<Keymap>();
     k->keymap = compiled;
-    k->state = xkb_state_new(compiled);
-    k->shift = xkb_keymap_mod_get_index(compiled, XKB_MOD_NAME_SHIFT);
-    k->lock = xkb_keymap_mod_get_index(compiled, XKB_MOD_NAME_CAPS);
-    k->levelThree = xkb_keymap_mod_get_index(compiled, "Mod5");
-    if (!k->state) return nullptr;
+    auto mask = [compiled](const char* modifier) -> xkb_mod_mask_t {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(compiled, modifier);
+        // A modifier the keymap lacks adds nothing to the mask; an index of 7 gives 1 << 7 = 0x80.
+        return index != XKB_MOD_INVALID ? xkb_mod_mask_t(1) << index : 0;
+    };
+    const xkb_mod_mask_t shift = mask(XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t lock = mask(XKB_MOD_NAME_CAPS);
+    const xkb_mod_mask_t levelThree = mask("Mod5");
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        xkb_state* state = xkb_state_new(compiled);
+        if (!state) return nullptr;
+        k->states[level] = state;
+        // Caps Lock goes in as locked, the others as held down.
+        const xkb_mod_mask_t depressed =
+            ((level & kShiftBit) ? shift : 0) | ((level & kLevelThreeBit) ? levelThree : 0);
+        const xkb_mod_mask_t locked = (level & kCapsLockBit) ? lock : 0;
+        xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
+    }
     keymaps_[i] = std::move(k);
     return keymaps_[i].get();
 }
@@ -98,17 +125,10 @@
 {
     Keymap* k = keymap(language);
     if (!k || keycode == 0 || !xkb_keycode_is_legal_x11(keycode)) return false;
-    auto bit = [](xkb_mod_index_t index, bool on) -> xkb_mod_mask_t {
-        // A modifier the keymap lacks adds nothing to the mask; an index of 7 gives 1 << 7 = 0x80.
-        return on && index != XKB_MOD_INVALID ? xkb_mod_mask_t(1) << index : 0;
-    };
-    const xkb_mod_mask_t depressed = bit(k->shift, level.shift) | bit(k->levelThree, level.levelThree);
-    const xkb_mod_mask_t locked = bit(k->lock, level.capsLock);
-    // Every component is set anew, so no modifier of the previous key lingers in the shared state.
-    // Caps Lock goes in as locked, the others as held down.
-    xkb_state_update_mask(k->state, depressed, 0, locked, 0, 0, 0);
+    // The state already holds the level's modifiers and is only read here.
+    xkb_state* state = k->states[levelNumber(level)];
     char utf8[16] = {};
-    const int n = xkb_state_key_get_utf8(k->state, keycode, utf8, sizeof utf8);
+    const int n = xkb_state_key_get_utf8(state, keycode, utf8, sizeof utf8);
     // The result is the full length needed without the closing zero, so 16 or more means the text
     // was cut short.
     if (n <= 0 || n >= static_cast<int>(sizeof utf8)) return false;
